In the insecure key mode, loading and saving the S3 secret key does its file work directly on the node loop. A slow disk therefore stalls everything else that the loop serves, and saving is the worse case because it waits for the data to be flushed. We want the loop to stay free while the key file is read or written. Results, errors, file name and file mode must stay as they are. Callers will now be suspended during the file work. Overlapping saves must not disturb each other, though either one may finish last.

In the insecure mode, loadS3SecretKey opens an std::ifstream and copies its contents into a stringstream inside the coroutine body. saveS3SecretKey likewise calls fs::create_directories and files::replaceFileAtomically inline. Neither branch has a co_await, so the whole of this work runs on the thread that resumes the coroutine. That thread is the node loop, because both functions are meant to be called there.

The save is the heavier of the two. files::replaceFileAtomically writes a temporary sibling, fsyncs it, renames it over the target and fsyncs the directory, so one save waits for the disk at least twice. The loop is a single thread, and until those waits end it can serve no request and fire no timer. The load is usually quick, but a storage root on a sleeping or network disk makes opening even a short file slow. The other mode does not have this problem, since readSecureValue and writeSecureValue run their keychain calls offloaded.

The program already has the right tool in offload(), which runs a callable on the loop's pool and resumes the caller on its own executor with the result or the exception. I move the blocking steps into two plain functions, readSecretFile and writeSecretFile, and let the coroutines await them. StartedJob is the other candidate, but it is for work that overlaps with something else the caller does. Here the caller needs the key, or the certainty that it is saved, before it goes on. The check of SecureKeyStore::insecureMode() stays on the loop, ahead of the job, so the mode is chosen and its StateError is thrown exactly where they are today.

Two details of the coroutine code matter. GCC 12 destroys a lambda with by-value captures twice when it is written inside a co_await expression, so each lambda gets a name first and is then moved into offload(). The save job also returns true instead of nothing, which is how the S3 backend already treats its void jobs for the same compiler. Both lambdas own their strings, because the root and the secret are moved into them. The job therefore refers to nothing in the coroutine frame, and it stays safe if the frame goes away before the job ends.

Offloading does bring in one hazard that the inline code does not have. Today two saves started together cannot overlap, because the insecure branch runs from start to end without suspending. The pool has two threads, so the same two saves could now be inside files::replaceFileAtomically at once. Both would write a temporary sibling of the same target, and if that sibling has a fixed name, which I would have to check, one save could overwrite or rename the other's half-written file. A mutex inside writeSecretFile rules this out whatever the name is. It is locked and released within an ordinary function on a pool thread, so it is never held across a co_await and never blocks the loop.

The mutex does not promise an order. Two overlapping saves may take it in either sequence, so the one started second is not certain to land last. A caller that awaits its first save before starting the second still gets the order it wrote. Reading needs no lock, because the rename puts either the old file or the new one in place, and an open stream keeps reading the file that it opened.

The values themselves do not change. Take a key file that holds the four characters "abc" and a line break. The present lines return all four of them, line break included, and so does readSecretFile, because it uses the same stream calls. The difference is only that the read happens on a pool thread while the loop goes on. If the file does not exist, the stream fails to open and the result is std::nullopt in both cases. An empty file still gives an empty string rather than std::nullopt.

For saving, take the secret "k1" and a root that does not exist yet. Both versions create the folder and leave a file s3-secret-key with the two bytes "k1" and mode 0600. If fs::create_directories fails, because part of the path is a regular file for example, the filesystem_error now starts on the pool thread, and offload() rethrows it to the awaiting caller. The migration tool and the service that switches blob stores await the save, so they get the same exception as before.

A test should pin down the round trip in the insecure mode, including a secret that ends in a line break, and std::nullopt for an empty root folder. It should also start two saves with different long secrets on one loop, wait for both, and check that the file equals one of the two in full. It should not expect a particular winner. A save into a root that cannot be created should still throw to its caller.

@@ -3,10 +3,14 @@
  * The key lives in the secure key store or, in its insecure mode, in a file under the storage
  * root; load and save choose between the two by the same test, so a key saved in one mode is not
  * looked up in the other. The caller loads the key and hands it to makeBlobBackend.
+ *
+ * Both functions are called on the node loop and keep it free: the key file is read and written
+ * on the offload pool, as the keychain is.
  */
 #include "storage/blob_backend_settings.h"
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "storage/blob_backend_local.h"
@@ -25,6 +29,29 @@
 // unreachable.
 constexpr const char* kSecretItem = "ryx.s3_secret_key";
 constexpr const char* kSecretFile = "s3-secret-key";
+
+// The key kept under root, or nullopt when there is none. Blocks: for the offload pool.
+std::optional<std::string> readSecretFile(const fs::path& root) {
+    std::ifstream in(root / kSecretFile);
+    // A file that cannot be opened means no key. The contents are returned exactly as they
+    // are, a final line break included.
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Stores the key under root, making the folder if need be. Blocks: for the offload pool.
+void writeSecretFile(const fs::path& root, const std::string& secret) {
+    // The pool has more than one thread: without the lock, two saves could meet in the
+    // temporary file beside the target. Which of two overlapping saves comes last is open.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    fs::create_directories(root);
+    // Replaced in one step, so a reader finds the old key or the new one, not a part; mode
+    // 0600 leaves it to the owner.
+    files::replaceFileAtomically(root / kSecretFile, asBytes(secret), 0600);
+}
 
 }  // namespace
 
@@ -51,14 +78,9 @@
 
 Task<std::optional<std::string>> loadS3SecretKey(std::string root) {
     if (SecureKeyStore::insecureMode()) {
-        const fs::path file = fs::path(root) / kSecretFile;
-        std::ifstream in(file);
-        // A file that cannot be opened means no key. The contents are returned exactly as they
-        // are, a final line break included.
-        if (!in) co_return std::nullopt;
-        std::stringstream text;
-        text << in.rdbuf();
-        co_return text.str();
+        // Named before it is awaited: see util/async.h on GCC 12.
+        auto job = [root = std::move(root)] { return readSecretFile(root); };
+        co_return co_await offload(std::move(job));
     }
     co_await SecureKeyStore::ensureInitialized();
     co_return co_await readSecureValue(kSecretItem);
@@ -66,12 +88,12 @@
 
 Task<void> saveS3SecretKey(std::string root, std::string secret) {
     if (SecureKeyStore::insecureMode()) {
-        fs::create_directories(root);
-        // Replaced in one step, so a reader finds the old key or the new one, not a part; mode
-        // 0600 leaves it to the owner.
-        files::replaceFileAtomically(fs::path(root) / kSecretFile,
-                                     ByteView(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()),
-                                     0600);
+        // Named, and returning a value, for the same compiler.
+        auto job = [root = std::move(root), secret = std::move(secret)] {
+            writeSecretFile(root, secret);
+            return true;
+        };
+        co_await offload(std::move(job));
         co_return;
     }
     co_await SecureKeyStore::ensureInitialized();
